CreateDbfTable can report success for a table that differs from the layout it was given. A field with an unsupported type or an overlong name is silently left out, and a header or record length above 65535 is stored cut to 16 bits. Such layouts should be refused before the file at that path is touched, and the operator's message should say what is wrong with the layout. When writing fails, the system reason in the message should come from the operation that failed first, not from closing the file afterwards. Layouts that fit must produce the same file as today.

CreateDbfTable takes a layout and promises a table made from it, but at present it only reports trouble with the file. It calls AddField for each TableField and drops the result. AddField returns false for a type other than C, N, L or D and for a name longer than the Name area. The comment above AddField even says that a rejected field is simply left out. The caller then gets true for a file that lacks a column.

A small layout shows this: CODE of type C with width 10, then PRICE of type F with width 12. Today AddField refuses PRICE, so CalcLengths sees one field, HeaderLength becomes 65 and RecordLength becomes 11. The file is written without error and CreateDbfTable returns true. The mistake shows up later, when something looks for PRICE or counts the columns, and by then the cause is hard to trace. With the check in place the call returns false, and for the path T.DBF the text is "Файл T.DBF не создан: поле 2 (PRICE): недопустимый тип F".

The second way to get a wrong table is through the lengths. CalcLengths casts both totals to uint16_t, because the header has two bytes for each. With 257 fields of width 255 the record needs 1 + 65535 = 65536 bytes, so the stored RecordLength is 0. With 2047 fields the header needs 65537 bytes, and the stored HeaderLength is 1. Both files are written and reported as good, yet no reader can find the records in them. These layouts are far larger than an ordinary table, but the answer is plainly wrong and the check costs one comparison per length.

I want the check to run in CreateDbfTable before anything is opened. CreateTable opens the file with mode "wb", which empties an existing file at once. If the layout were judged after that point, a bad layout would destroy a good table and leave nothing useful in its place. A separate function, LayoutProblems, that looks only at the span of TableField can run first, and a refused layout then leaves the path alone.

The smallest alternative is to test the result of AddField inside the loop and stop at the first false. That catches the missing column, but a bool does not say whether the type or the name was at fault, so the message would have to guess or repeat the conditions. It would also miss the length overflow. Instead I move the two conditions into IsFieldType and FitsNameArea, and both AddField and LayoutProblems call them. The rule then exists once, and a layout that passes LayoutProblems cannot have a field refused by AddField.

AddField itself must keep its results, because other code calls it directly; the export code builds a layout with it and then calls CalcLengths. It still upper-cases the type before testing it, so a lower-case c is accepted, and it still accepts a name of exactly 11 bytes. LayoutProblems upper-cases the type in the same way, so it is no stricter. The TableField comment in the header asks for at most 10 characters, but an 11-byte name is written today, and I see no reason to start refusing it here.

I also considered making CreateTable return false when a length does not fit. Its documented result is true when every file operation succeeded, and it has no means of giving a reason other than errno. Changing that meaning would affect everyone who uses TDBF directly. The layout contract belongs to CreateDbfTable, which has the failure text, so the refusal goes there. CalcLengths keeps its casts, and its comment now says who guards against the loss.

LayoutProblems collects all problems and joins them with "; " instead of stopping at the first. Layouts are fixed arrays in the source, so whoever mends one benefits from seeing two mistakes in one message. Each field is labelled by its position, counted from 1, and by its name. The position matters when a name is empty or appears twice. Names and type letters go through Cp1251ToUtf8, as the path already does, because the message is UTF-8.

The limits need care at the boundary. HeaderBytes gives 32 + 32 × count + 1 as a size_t, so 2046 fields need 65505 bytes and pass, while 2047 fields do not. For records, 256 fields of width 255 plus one of width 254 add up to exactly 65535 with the leading byte, and that is still accepted because the comparison is strictly greater than kMaxLength. The sum in LayoutProblems starts from kFirstOffset, the same constant CalcLengths uses for the first offset, so the two calculations have the same starting point.

The message has one more weak spot, in CreateTable. After a short fwrite the code still calls fclose, which is right because the handle must be released. But CreateDbfTable reads errno only after CreateTable returns, so if fclose also fails, its errno can replace the one from the write. The operator would then read about a secondary error. I keep the errno of the first failure in a local variable and put it back before returning false. If the short write leaves errno at 0, the value after fclose is used instead.

The two kinds of failure should read alike, so a small lambda in CreateDbfTable builds the text from the path and a reason. A system failure passes the strerror text, or an empty string when errno is 0, and the result is the same as the present text in both cases. A refused layout passes its problems as the reason. The failure pointer stays optional, and false is returned whether or not it is given. The header comment speaks of the system's reason after "не создан"; a layout reason now takes that place when the layout is at fault.

Valid layouts follow the same path as before: the same AddField calls, the same CalcLengths and the same bytes. The output table and the turnover tables are created through CreateDbfTable with fixed layouts, which probably pass all the checks easily, since they are ordinary tables of a few columns. An empty layout also passes, with a header of 33 bytes and a record of 1 byte, as it does now.

Tests should pin the refusal of a bad type and of a 12-byte name, with the field's position and name in the text. One of them should place a file at the path first and check that its bytes survive. A layout with two faults should produce both, joined in field order. The boundary pairs are worth fixing too: 2046 against 2047 fields, and a record of 65535 against 65536 bytes. The errno handling is harder to provoke portably, so I would leave that to a platform test on a full device, if one is wanted.

@@ -2,9 +2,10 @@
  * Writes a new DBF table file that holds only a header: a 32-byte table header, one 32-byte
  * descriptor per field, then the byte 0x0D. TDBF collects field descriptions through AddField.
  * CreateTable first has CalcLengths set each field's offset and the header and record lengths,
- * then serializes everything and writes it in one call. CreateDbfTable wraps this and turns a
- * failure into a message. LeadingFieldNamesMatch checks that a name list begins with the given
- * fields in order.
+ * then serializes everything and writes it in one call. CreateDbfTable wraps this: it first
+ * refuses a layout that the file could not hold as given, and it turns a refusal or a failed write
+ * into a message. LeadingFieldNamesMatch checks that a name list begins with the given fields in
+ * order.
  */
 #include "MakeDBF/MakeDBF.h"
 
@@ -22,10 +23,49 @@
 // because they fail the range test whether char is signed or not.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The header keeps the header length and the record length in two bytes each.
+constexpr size_t kMaxLength = 0xFFFF;
+
+// The first byte of a record belongs to no field, so the first field starts at offset 1.
+constexpr uint32_t kFirstOffset = 1;
+
+// Table header, one descriptor per field and the closing 0x0D, before any cut to 16 bits.
+size_t HeaderBytes(size_t fieldCount) { return 32 + 32 * fieldCount + 1; }
+
+// Expects the type letter already upper-cased.
+bool IsFieldType(char type) { return type == 'C' || type == 'N' || type == 'L' || type == 'D'; }
+
+bool FitsNameArea(const std::string& name) { return name.size() <= sizeof TDBFField::Name; }
+
 // Stores the lowest byte first and drops any bytes beyond `bytes`. For example, v = 0x0141 with
 // bytes = 2 gives 0x41 then 0x01.
 void PutLE(uint8_t* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Names in UTF-8 all that keeps `fields` from being written as given, joined with "; ". The result
+// is empty when the layout is good. Fields are counted from 1.
+std::string LayoutProblems(std::span<const TableField> fields) {
+  std::string problems;
+  const auto add = [&problems](const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  };
+  const std::string limit = " больше " + std::to_string(kMaxLength);
+  size_t recordBytes = kFirstOffset;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const TableField& f = fields[i];
+    const std::string label = "поле " + std::to_string(i + 1) + " (" + Cp1251ToUtf8(f.name) + ")";
+    if (!IsFieldType(AsciiUpper(f.type)))
+      add(label + ": недопустимый тип " + Cp1251ToUtf8(std::string(1, f.type)));
+    if (!FitsNameArea(f.name))
+      add(label + ": имя длиннее " + std::to_string(sizeof TDBFField::Name) + " байт");
+    recordBytes += f.width;
+  }
+  const size_t headerBytes = HeaderBytes(fields.size());
+  if (headerBytes > kMaxLength) add("длина заголовка " + std::to_string(headerBytes) + limit);
+  if (recordBytes > kMaxLength) add("длина записи " + std::to_string(recordBytes) + limit);
+  return problems;
 }
 
 }  // namespace
@@ -41,12 +81,12 @@
 TDBF::TDBF() = default;
 
 // Returns false and adds nothing for a type other than C, N, L or D (either case) or for a name
-// longer than the Name area. CreateDbfTable ignores this result, so a rejected field is simply
-// left out of the file.
+// longer than the Name area. LayoutProblems applies the same two tests, so CreateDbfTable never
+// gets as far as adding a field that is rejected here.
 bool TDBF::AddField(const std::string& name, char fieldType, uint8_t width, uint8_t decimals) {
   const char type = AsciiUpper(fieldType);
-  if (type != 'C' && type != 'N' && type != 'L' && type != 'D') return false;
-  if (name.size() > sizeof TDBFField::Name) return false;  // would not fit its area
+  if (!IsFieldType(type)) return false;
+  if (!FitsNameArea(name)) return false;
   Fields.push_back(std::make_unique<TDBFField>(name, type, width, decimals));
   return true;
 }
@@ -54,13 +94,14 @@
 void TDBF::CalcLengths() {
   // Offsets start at 1 because each record keeps its first byte in front of the fields. For
   // example, widths 10 and 5 give offsets 1 and 11 and a record length of 16. With two fields the
-  // header length is 32 + 2×32 + 1 = 97. Both lengths are cut to 16 bits.
-  uint32_t offset = 1;
+  // header length is 32 + 2×32 + 1 = 97. Both lengths are cut to 16 bits; CreateDbfTable refuses
+  // a layout that would lose something by this.
+  uint32_t offset = kFirstOffset;
   for (auto& f : Fields) {
     f->Offset = offset;
     offset += f->Width;
   }
-  HeaderLength = static_cast<uint16_t>(32 * Fields.size() + 33);
+  HeaderLength = static_cast<uint16_t>(HeaderBytes(Fields.size()));
   RecordLength = static_cast<uint16_t>(offset);
 }
 
@@ -92,14 +133,31 @@
   // When fopen fails, errno is left as fopen set it, and CreateDbfTable reads it for its message.
   std::FILE* file = std::fopen(OsFileName(FileName).c_str(), "wb");
   if (!file) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) ok = false;
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    ok = false;
+    error = errno;
+  }
   // fclose runs even after a short write so that the handle is always released. A failure to flush
   // at close also counts as a failure.
   if (std::fclose(file) != 0) ok = false;
+  // The caller gets the errno of the first failure, not one that fclose set after it.
+  if (!ok && error != 0) errno = error;
   return ok;
 }
 
 bool CreateDbfTable(const std::string& path, std::span<const TableField> fields, std::string* failure) {
+  // All failures share the beginning of the text; an empty reason adds nothing to it.
+  const auto fail = [&](const std::string& reason) {
+    if (failure)
+      *failure = "Файл " + Cp1251ToUtf8(path) + " не создан" + (reason.empty() ? "" : ": " + reason);
+    return false;
+  };
+  // The layout is checked before the file is opened, so a refused layout leaves a file that is
+  // already at `path` as it was.
+  const std::string problems = LayoutProblems(fields);
+  if (!problems.empty()) return fail(problems);
+
   TDBF dbf;
   for (const TableField& f : fields) dbf.AddField(f.name, f.type, f.width, f.decimals);
   dbf.FileName = path;
@@ -108,9 +166,7 @@
   errno = 0;
   if (dbf.CreateTable()) return true;
   const int error = errno;
-  if (failure)
-    *failure = "Файл " + Cp1251ToUtf8(path) + " не создан" + (error ? std::string(": ") + std::strerror(error) : "");
-  return false;
+  return fail(error ? std::strerror(error) : "");
 }
 
 // Extra names after the fields are allowed. The comparison is exact and case-sensitive, and an
